When cSuperClass refuses a call, the error carries only the standard description for its number. SubClass raises error 5 for three different mistakes: the object is already subclassing a window, messages were added although all messages are wanted, or no message was added at all. Running out of filter room raises error 9, which reads as an array problem. Whoever sees these errors has to guess the cause.

Keep the error numbers and the standard description at the front, but follow it with the actual reason, including the window handles, message numbers or message counts involved.

SubClass guards its preconditions with one compound condition and a single runtime::Raise(runtime::errInvalidCall). That condition is true when subclassed_ is set, when AllMsgs is passed while codeLength_ is not 0, and when AllMsgs is not passed while filter_ is empty. These are three unrelated mistakes with three different remedies, and all of them come out with the same number and the same fixed description.

AppendCode has a similar problem. When codeLength_ + bytes exceeds kCodeSize, it raises errSubscript with the table's text, which is "Subscript out of range". No subscript is involved in anything the caller did. What happened is that the message filter has outgrown the fixed procedure it stands for, and nothing in the error mentions messages or a limit.

The numbers themselves have to stay, because the existing tests compare them with runtime::errInvalidCall and runtime::errSubscript, and other code may branch on them. The text is where there is room to help. runtime::Raise already has an overload that takes a description, so the change can stay inside this class and needs nothing new from the error module.

I keep the standard description in front and append the reason after a colon, instead of replacing the description outright. Someone who knows the usual wording still recognises it, and a handler that looks at the start of the text still finds what it expects. A small helper, RaiseBecause, builds this from runtime::ErrorDescription(number), so the standard wording is not copied into this class. I leave the error's source empty as it is today, since the need here is an explanation and not a new origin field that some handler might interpret.

In SubClass I split the compound condition into three checks in the same order: first the already subclassed case, then AllMsgs with codeLength_ not 0, then the filtered case with an empty filter_. Together they refuse exactly the calls that the single condition refuses. They also still run before hWndSub_ is assigned, which matters for the first text: it can name the window held in hWndSub_ next to the one that was just asked for.

Take an object that has messages 20 and 43 on its filter and is asked to subclass with AllMsgs. Today the result is error 5 with the bare standard description. With the new check it is still error 5, but the text goes on to say that a subclassing of all messages takes no filter, and that these messages were added: 20, 43. Those numbers point straight at the AddMsg calls that do not belong there. The list follows the filter's order, and a single message gives a single number without a separator.

For the filter limit I derive kMaxMessages from the size constants instead of writing a number into the text. With kCodeSize at 512, kPrologue at 127, kTail at 9 and kPerMessage at 11, the division gives 34. If one of those sizes ever changes, the message follows. The number is used for the text alone; the check in AppendCode still compares bytes, so the refusal happens at the same point as before.

The limit has an awkward edge that the text must survive. Thirty-five messages take 127 + 35 * 11 = 512 bytes, which still fits, and only the 9-byte tail pushes the total to 521. So with 35 messages the refusal comes from SubClass, while a 36th message is refused as it is added. In both cases the text says that the filter takes at most 34 messages and already holds 35, which is true from either route. I word it as "already holds" for that reason, and add "counting repeats", because AddMsg probably files a repeated message as a further entry, and a caller counting distinct numbers would otherwise be puzzled.

I considered naming the refused message in the error 9 text as well. AppendCode only receives a byte count, and its signature belongs to the class declaration, so this would need a second capacity check outside it. Two copies of the same bound are a poor price for that detail, and the count with the limit already explains the failure. The handles and message numbers are printed in decimal with std::to_string, which needs no formatting code and only the string header.

A test should pin that the numbers are still 5 and 9, and that each description starts with runtime::ErrorDescription of its number. Beyond that, it should check that the three refusals of SubClass give three different texts, that the already subclassed text contains both handles, that the AllMsgs text lists 20 and 43 in that order, and that the filter text contains 34 and 35. Calls that succeed today pass all three checks and never reach the new wording.

@@ -1,6 +1,7 @@
 #include "menus/super_class.h"
 
 #include <exception>
+#include <string>
 
 #include "menus/live_ref.h"
 #include "runtime/error.h"
@@ -12,6 +13,8 @@
 constexpr int kPrologue = 127;
 constexpr int kPerMessage = 11;
 constexpr int kTail = 9;
+// The messages a filtered subclassing has room for; named in the text of error 9.
+constexpr int kMaxMessages = (kCodeSize - kPrologue - kTail) / kPerMessage;
 constexpr int kAllMessagesBody = 62;
 
 // The owner's code may fail; a window procedure never raises, so the step is passed over.
@@ -21,6 +24,23 @@
         if (runtime::Ref<ISuperClass> owner = LiveRef<ISuperClass>(ownerId)) call(*owner);
     } catch (const std::exception&) {
     }
+}
+
+// Raises a run-time error whose text says what was wrong with the call: the fixed description
+// of the number stays in front, the reason follows it.
+[[noreturn]] void RaiseBecause(int32_t number, const std::string& reason) {
+    runtime::Raise(number, runtime::ErrorDescription(number) + ": " + reason);
+}
+
+// The message numbers on a filter, in the filter's order, as an error text names them: "20, 43".
+template <class Entries>
+std::string MessageList(const Entries& filter) {
+    std::string list;
+    for (const auto& e : filter) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e.msg);
+    }
+    return list;
 }
 }  // namespace
 
@@ -82,7 +102,10 @@
 void cSuperClass::AppendCode(int bytes) {
     if (codeLength_ + bytes > kCodeSize) {
         codeLength_ = kCodeSize;
-        runtime::Raise(runtime::errSubscript);
+        RaiseBecause(runtime::errSubscript,
+                     "the message filter takes at most " + std::to_string(kMaxMessages) +
+                         " messages, counting repeats, and already holds " +
+                         std::to_string(filter_.size()));
     }
     codeLength_ += bytes;
 }
@@ -94,8 +117,21 @@
 }
 
 void cSuperClass::SubClass(win::HWND hWndSub, ISuperClass* Owner, bool AllMsgs) {
-    if (subclassed_ || (AllMsgs ? codeLength_ != 0 : filter_.empty()))
-        runtime::Raise(runtime::errInvalidCall);
+    // Three different mistakes share error 5; the text tells them apart.
+    if (subclassed_)
+        RaiseBecause(runtime::errInvalidCall,
+                     "this object already subclasses window " + std::to_string(hWndSub_) +
+                         "; call UnSubclass before subclassing window " +
+                         std::to_string(hWndSub));
+    if (AllMsgs && codeLength_ != 0)
+        RaiseBecause(runtime::errInvalidCall,
+                     "a subclassing of all messages takes no filter, but these messages were "
+                     "added: " +
+                         MessageList(filter_));
+    if (!AllMsgs && filter_.empty())
+        RaiseBecause(runtime::errInvalidCall,
+                     "the message filter is empty; call AddMsg first, or pass AllMsgs to "
+                     "subclass all messages");
     hWndSub_ = hWndSub;
     previous_ = win::GetWindowLongPtr(hWndSub, win::GWLP_WNDPROC);
     AppendCode(AllMsgs ? kAllMessagesBody : kTail);
